The direct-load tests spell out the same work several times. The loops that collect a graph's nodes and edges by id exist in two copies, and so does the loop that limits the worker pool. In the damaged-archive test, most overwritten-field cases repeat one small block that differs only in an offset and a value, and each record is decoded twice to get its error. A fix to one copy can miss the other, and the damaged cases are hard to compare. Please state each of these once. The checks, case names, damaged bytes and pool widths must stay as they are.

I start with `contents` and `records_of`. Both fill a `Contents` from a graph, and both contain the same three loops: one over `node_map()`, one over `full_edge_map()` and one over `compact_edge_map()`. The loops store the same fields in the same maps. `contents` then goes on to the label and type sets and the rest of what a loaded graph holds, while `records_of` returns after the loops.

The risk in that pair is drift. If a node or edge record gains a field that the tests should compare, someone has to remember both functions. If only `contents` is extended, the test that compares `records_of` of a reloaded graph with `records_of` of the edited one still passes while checking less than it should. Nothing in the code would point to the omission.

`records_of` is a strict prefix of `contents`, so the simplest arrangement is for `contents` to begin with `Contents c = records_of(g);`. This requires `records_of` to be defined before `contents`, so it moves up from its place just before the test that reads locations on first use. For a graph with two nodes and one edge without properties, `contents` fills two entries in `nodes`, one in `compact` and none in `full` under the present lines. Under the new lines it fills exactly the same entries, because the loops are the same ones.

The second pair is `expect_direct_loads` and `expect_direct_load_refuses`. Each loops over a list of worker counts, sets a `SCOPED_TRACE`, and creates a `tbb::global_control` only when the count is above zero. The only real differences are the list, `{0, 1, 3}` against `{0, 1}`, and what is checked inside. The convention that 0 means no limit is written into both loops and explained in neither.

I put that loop into one function, `for_each_pool_width`, which takes the widths and a callable. The alternative is a small helper that only returns the optional limit, but then both callers keep the loop and the trace, and that is most of what is repeated. With the callable, each function states its widths and its checks, and the meaning of 0 has one comment.

Moving the body into a lambda has one consequence I have to handle. `ASSERT_TRUE` works by returning from the enclosing function. Today that leaves `expect_direct_loads` altogether, so a load that fails at width 0 is not tried again at widths 1 and 3. Inside a lambda it would leave only the lambda, and the loop would carry on. The shared function therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true.

That check is slightly broader than a plain return, because it also sees a fatal failure raised inside `also`, or one recorded earlier in the same test. In either case the test has already failed, so the only effect is that fewer widths run after that point. With no fatal failure, `expect_direct_loads` still runs three widths and `expect_direct_load_refuses` still runs two. A plain `EXPECT_` failure does not stop the loop, as now.

Object lifetime also matters here. At present `direct` is declared after `limit`, so the loaded graph is destroyed while the limit is still in force. In the new arrangement the graph belongs to the lambda and is gone before `load()` returns, while `limit` lives until the end of the iteration. The destruction therefore still happens under the same limit.

The third repetition is in the damaged-archive test. Seven of its cases are lambdas that make a record, overwrite one field in its root with `store_i32` or `store_u32`, and return it. Each takes six lines, of which only the record kind, the offset and the value carry information. Comparing the edge cases at offsets 32 and 36 with the node cases at 8, 12, 16 and 20 means reading past the same boilerplate each time.

Two local lambdas, `with_reference` and `with_length`, cover all seven. I keep them apart because a reference is written as a signed 32-bit value and a length as an unsigned one, and the name then says which kind of field is damaged. Both take the root size as an argument, so edge and node records share them and `edge_root` and `node_root` are no longer needed.

For example, the case "an edge block's reference before the archive" computes `rec.data() + rec.size() - kEdgeRootSize`, adds 32, and stores -4096 there. The new call `with_reference(edge(one), kEdgeRootSize, 32, -4096)` writes the same value at the same address of the same record. Likewise, "a node block's length past the archive" still stores 1000 at offset 20 of the node root.

Once no case needs statements of its own, `record` in `Case` can be a plain byte vector instead of a `std::function`. All the records are then built before the loop starts rather than one per iteration. Building them depends only on `base`, `key` and constants, so the bytes do not depend on when this happens. The remaining cases simply lose their lambda wrapper and keep their blocks unchanged.

The loop over these cases decodes each record twice, first to learn whether it decodes and then to fetch the error, and it selects between the edge and node decoders both times. I replace this with one selection that yields a `std::optional<CoreError>`, empty when the record decodes. The assertion that the case is a damaged record becomes an assertion that the error is present, with the same message text. The later comparison with the message of the failed open uses that error.

No new test is called for, because these are the tests and the set of things they verify does not change. What has to hold afterwards is that all fourteen damaged cases still fail to decode, are refused by the direct load at both widths, and fail the open with the decoder's own message. The undamaged edge and node records after the loop must still load directly. The existing assertions state all of this, so a slip in an offset or a record kind would probably show up as a case that decodes or as a different message.

@@ -66,12 +66,18 @@
     return v;
 }
 
-Contents contents(const RebuiltGraph& r) {
-    const Graph& g = r.graph;
+// The records of a graph, by id.
+Contents records_of(const Graph& g) {
     Contents c;
     for (const auto& [id, n] : g.node_map()) c.nodes[id] = {{n.labels.begin(), n.labels.end()}, n.properties};
     for (const auto& [id, e] : g.full_edge_map()) c.full[id] = {e.properties, e.source, e.target, e.edge_type};
     for (const auto& [id, e] : g.compact_edge_map()) c.compact[id] = {e.source, e.target, e.edge_type};
+    return c;
+}
+
+Contents contents(const RebuiltGraph& r) {
+    const Graph& g = r.graph;
+    Contents c = records_of(g);
     const auto sets = [](const IdIndex& index, auto& into) {
         for (const auto& [key, ids] : index) {
             auto& v = into[key];
@@ -143,30 +149,34 @@
     return {std::move(*pm), std::move(*catalog)};
 }
 
+// Calls `load` once for each of `widths`, with the pool limited to that many workers (0: full width).
+// A fatal failure ends the walk, as an ASSERT in the loop itself would.
+void for_each_pool_width(const std::vector<int>& widths, const std::function<void()>& load) {
+    for (int workers : widths) {
+        SCOPED_TRACE(workers);
+        std::optional<tbb::global_control> limit;
+        if (workers > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, workers);
+        load();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Loads the file directly with the pool at full width, with one worker and with three (the blocks of
 // edge pages differ); each load must give `expected`, and passes `also` for checks of its own.
 void expect_direct_loads(const Opened& f, const Contents& expected,
                          const std::function<void(const RebuiltGraph&)>& also = {}) {
-    for (int workers : {0, 1, 3}) {
-        SCOPED_TRACE(workers);
-        std::optional<tbb::global_control> limit;
-        if (workers > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, workers);
+    for_each_pool_width({0, 1, 3}, [&] {
         auto direct = rebuild_graph_direct(f.pm, f.catalog);
         ASSERT_TRUE(direct.has_value()) << "a checkpointed file must load directly";
         ASSERT_TRUE(*direct) << (*direct).error().message();
         EXPECT_TRUE(contents(**direct) == expected);
         if (also) also(**direct);
-    }
+    });
 }
 
 // The direct load gives the file up to the general load, at full width and with one worker.
 void expect_direct_load_refuses(const Opened& f) {
-    for (int workers : {0, 1}) {
-        SCOPED_TRACE(workers);
-        std::optional<tbb::global_control> limit;
-        if (workers > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, workers);
-        EXPECT_FALSE(rebuild_graph_direct(f.pm, f.catalog).has_value());
-    }
+    for_each_pool_width({0, 1}, [&] { EXPECT_FALSE(rebuild_graph_direct(f.pm, f.catalog).has_value()); });
 }
 
 PropertyValue::Map props_for(std::mt19937_64& rng) {
@@ -269,15 +279,6 @@
         }
         EXPECT_FALSE(f.pm.read_page_header(f.pm.num_pages(), nullptr));
     }
-}
-
-// The records of a graph, by id.
-Contents records_of(const Graph& g) {
-    Contents c;
-    for (const auto& [id, n] : g.node_map()) c.nodes[id] = {{n.labels.begin(), n.labels.end()}, n.properties};
-    for (const auto& [id, e] : g.full_edge_map()) c.full[id] = {e.properties, e.source, e.target, e.edge_type};
-    for (const auto& [id, e] : g.compact_edge_map()) c.compact[id] = {e.source, e.target, e.edge_type};
-    return c;
 }
 
 // An open leaves the record locations in the file; the first use reads them from the pages, and they must
@@ -574,80 +575,62 @@
     const auto node = [&](const CompactProps& props) {
         return *encode_node_record(3, std::vector<InternId>{0}, props);
     };
-    const auto edge_root = [](std::vector<std::uint8_t>& rec) { return rec.data() + rec.size() - kEdgeRootSize; };
-    const auto node_root = [](std::vector<std::uint8_t>& rec) { return rec.data() + rec.size() - kNodeRootSize; };
+    // The record with one field of its root overwritten, `at` bytes into the root: a reference or a length.
+    const auto with_reference = [](std::vector<std::uint8_t> rec, std::size_t root_size, std::size_t at,
+                                   std::int32_t value) {
+        store_i32(rec.data() + rec.size() - root_size + at, value);
+        return rec;
+    };
+    const auto with_length = [](std::vector<std::uint8_t> rec, std::size_t root_size, std::size_t at,
+                                std::uint32_t value) {
+        store_u32(rec.data() + rec.size() - root_size + at, value);
+        return rec;
+    };
     const CompactProps one = block({0x03, key, 0x07}, 1);
 
     struct Case {
         const char* what;
         PageType type;
-        std::function<std::vector<std::uint8_t>()> record;
+        std::vector<std::uint8_t> record;
     };
     const std::vector<Case> cases = {
         {"an edge block's reference before the archive", PageType::Edge,
-         [&] {
-             auto rec = edge(one);
-             store_i32(edge_root(rec) + 32, -4096);
-             return rec;
-         }},
+         with_reference(edge(one), kEdgeRootSize, 32, -4096)},
         {"an edge block's reference past the archive", PageType::Edge,
-         [&] {
-             auto rec = edge(one);
-             store_i32(edge_root(rec) + 32, 4096);
-             return rec;
-         }},
+         with_reference(edge(one), kEdgeRootSize, 32, 4096)},
         {"an edge block's length past the archive", PageType::Edge,
-         [&] {
-             auto rec = edge(one);
-             store_u32(edge_root(rec) + 36, 1000);
-             return rec;
-         }},
-        {"an edge block cut short of its count", PageType::Edge, [&] { return edge(block({0x03, key, 0x07}, 2)); }},
-        {"an edge block with bytes after its entries", PageType::Edge,
-         [&] { return edge(block({0x03, key, 0x07, 0x00}, 1)); }},
-        {"an edge block with a key twice", PageType::Edge, [&] { return edge(block({0x03, key, 0x07, 0x00, key}, 2)); }},
+         with_length(edge(one), kEdgeRootSize, 36, 1000)},
+        {"an edge block cut short of its count", PageType::Edge, edge(block({0x03, key, 0x07}, 2))},
+        {"an edge block with bytes after its entries", PageType::Edge, edge(block({0x03, key, 0x07, 0x00}, 1))},
+        {"an edge block with a key twice", PageType::Edge, edge(block({0x03, key, 0x07, 0x00, key}, 2))},
         {"an edge text that is not UTF-8", PageType::Edge,
-         [&] { return edge(block({0x05, key, 0x02, 0x00, 0x00, 0x00, 0xC3, 0x28}, 1)); }},
+         edge(block({0x05, key, 0x02, 0x00, 0x00, 0x00, 0xC3, 0x28}, 1))},
         {"an edge list cut short", PageType::Edge,
-         [&] { return edge(block({0x07, key, 0x02, 0x00, 0x00, 0x00, 0x03, 0x01}, 1)); }},
+         edge(block({0x07, key, 0x02, 0x00, 0x00, 0x00, 0x03, 0x01}, 1))},
         {"a node's labels before the archive", PageType::Node,
-         [&] {
-             auto rec = node(one);
-             store_i32(node_root(rec) + 8, -4096);
-             return rec;
-         }},
+         with_reference(node(one), kNodeRootSize, 8, -4096)},
         {"a node's labels running past the archive", PageType::Node,
-         [&] {
-             auto rec = node(one);
-             store_u32(node_root(rec) + 12, 1000);
-             return rec;
-         }},
+         with_length(node(one), kNodeRootSize, 12, 1000)},
         {"a node block's reference past the archive", PageType::Node,
-         [&] {
-             auto rec = node(one);
-             store_i32(node_root(rec) + 16, 4096);
-             return rec;
-         }},
+         with_reference(node(one), kNodeRootSize, 16, 4096)},
         {"a node block's length past the archive", PageType::Node,
-         [&] {
-             auto rec = node(one);
-             store_u32(node_root(rec) + 20, 1000);
-             return rec;
-         }},
-        {"a node block with a key twice", PageType::Node, [&] { return node(block({0x03, key, 0x07, 0x00, key}, 2)); }},
-        {"a node block cut short of its count", PageType::Node, [&] { return node(block({0x03, key, 0x07}, 3)); }},
+         with_length(node(one), kNodeRootSize, 20, 1000)},
+        {"a node block with a key twice", PageType::Node, node(block({0x03, key, 0x07, 0x00, key}, 2))},
+        {"a node block cut short of its count", PageType::Node, node(block({0x03, key, 0x07}, 3))},
+    };
+    // The error of a decode; nothing when the record decoded.
+    const auto error_of = [](auto decoded) -> std::optional<CoreError> {
+        if (decoded) return std::nullopt;
+        return std::move(decoded.error());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> record = c.record();
-        const bool decodes = c.type == PageType::Edge ? decode_edge_record(record).has_value()
-                                                      : decode_node_record(record).has_value();
-        ASSERT_FALSE(decodes) << "the case must be a damaged record";
-        const CoreError expected = c.type == PageType::Edge ? decode_edge_record(record).error()
-                                                            : decode_node_record(record).error();
+        const std::optional<CoreError> expected = c.type == PageType::Edge ? error_of(decode_edge_record(c.record))
+                                                                           : error_of(decode_node_record(c.record));
+        ASSERT_TRUE(expected.has_value()) << "the case must be a damaged record";
         FreedIds f;
         fs::copy_file(base.path, f.path);
-        append_records(f.path, c.type, {record});
+        append_records(f.path, c.type, {c.record});
         if (HasFatalFailure()) return;
         {
             Opened o = open_file(f.path);
@@ -655,8 +638,8 @@
         }
         auto db = Database::open(f.path);
         ASSERT_FALSE(db);
-        EXPECT_NE(db.error().message().find(expected.message()), std::string::npos)
-            << db.error().message() << " / " << expected.message();
+        EXPECT_NE(db.error().message().find(expected->message()), std::string::npos)
+            << db.error().message() << " / " << expected->message();
     }
 
     FreedIds sound;
